A service that is deleted while it still runs should disappear once it has stopped and its last handle is closed. Today, if it stops after that last close, its registry key and its delete mark stay behind, and CreateServiceA keeps answering ERROR_SERVICE_MARKED_FOR_DELETE for the name. Such a service should be gone the next time a program opens the manager, opens or creates a service, or closes a handle. Opening, creating and final deletion must also hold together across threads: one creator per name, and no handle to an entry being removed. A key put back through the registry must not be deleted for the old entry's mark.

DeleteService only records a mark, and the real removal happens in DeleteIfUnused, which CloseServiceHandle calls with the name of the service whose handle was just closed. If that service is not SERVICE_STOPPED at that moment, DeleteIfUnused returns and leaves both the key and the mark. Its own comment says that closing a later handle to the same service tries again. Nothing else in this function retries, so a service that stops after its last handle is gone depends on somebody opening and closing it once more.

Take a driver called MachBeta that is running, with state 4. A program calls DeleteService and then closes its only handle. CurrentState gives 4, which is not SERVICE_STOPPED (1), so the function returns early. Later the driver stops. When a program now calls CreateServiceA for MachBeta, IsMarked is still true and the call fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. The service is stopped and has no handles, which is exactly the condition under which the header promises that its entry goes.

The second weakness is that each step takes the lock by itself. DeleteIfUnused checks the mark and the handles under the lock, releases it, asks for the state, and then deletes the tree without looking at the handles again. OpenServiceA finds the key and calls NewHandle with no lock spanning the two. A thread can therefore open the service just after the handle check and end up holding a handle to an entry whose key is then removed.

CreateServiceA has the same shape. It calls IsMarked, then tries OpenKey, and only further down does it write the key and call NewHandle. Two threads that create EnvService at the same time can both see no mark and no key, and both go on to write. Creating a key that already exists is probably not an error for ApplyChanges, so both would get a handle and the second one's values would replace the first one's. The right answer for the loser is ERROR_SERVICE_EXISTS, 1073.

The common cause is that nothing represents a service as such. There is a table of handles and a separate set of folded names, and the number of handles to a service is worked out by scanning the table. I want one record per service, kept under its folded name, that holds the service's name, its count of open handles, its mark and the key it stands for. A record exists while a handle refers to the service or while the service is marked, and it is dropped otherwise.

With that record, the deletion becomes a sweep rather than a check of one name. It collects every record that is marked and has no handles, asks for each one's state, and removes those that are stopped. It runs from OpenSCManagerA, OpenServiceA, CreateServiceA and CloseServiceHandle. In the MachBeta example, CreateServiceA now finds a marked record with 0 handles and state 1, removes the key and the record, and goes on to create the new service. OpenServiceA in the same situation answers ERROR_SERVICE_DOES_NOT_EXIST instead of returning a handle.

I considered a notification from the service table and from the own-process services when something stops, which would remove the entry at once. That would need new declarations in other headers, and it would make those parts call back into the manager. A background thread that polls would bring its own shutdown questions. The sweep costs almost nothing when no service is waiting, because the list of candidates is then empty and no state is asked for. A program that reads the registry directly may still see the key until the next of those four calls, and I accept that.

The locking needs care. I want the lock held across the registry calls in OpenServiceA, in CreateServiceA and in the final removal, because an entry and its record have to change together. The store has its own mutex and its interface takes no callbacks, so this nesting has only one order. The state is different: QueryDriverServiceState may complete a pending stop, and the own-process side may be waiting for a handler. I do not want either of them to run under this lock.

So the sweep still asks for the state without the lock, as DeleteIfUnused does, but it takes the lock again afterwards and checks the record a second time. If a handle has appeared meanwhile, the service is left alone, and closing that handle leads to another sweep. If the record has gone, another thread has finished the work. Only after this second check does it delete the tree and erase the record, both within the same hold of the lock. CreateServiceA can then find either the old marked service or no service, never a state in between.

A name alone is not enough for that second check, since the service might have been removed and created again while the state was being asked for. registry::KeyHandle solves this: SameKey tells whether two handles refer to the same key, and a handle to a deleted key gives KeyDeleted even when a key of the same name exists again. I therefore keep the key's handle in the record and compare it with the one in the collected copy. The removal asks QueryKeyPath for the path, so it deletes only when the recorded key is still alive.

This also settles what happens when somebody removes a service's key through the registry and puts back another one of the same name. Today the mark is tied to the name and would lead to the new key being deleted. With the recorded key, the removal finds the old key dead and only forgets the record. If the new key is opened first, AddServiceHandle notices the different key, adopts it and clears the mark. This matters more once deletion can happen at some later, unrelated call.

The other functions follow from this. CloseServiceHandle lowers the count in the record, drops a record that is neither marked nor in use, erases the handle and then sweeps outside the lock. It sweeps after closing a manager's handle too. DeleteService sets the flag in the record under the lock, so of two callers one still gets ERROR_SERVICE_MARKED_FOR_DELETE. If another thread closed the last handle between Lookup and that point, there is no record any more, and ERROR_INVALID_HANDLE is the honest answer. StartServiceA keeps its test of the mark but has to take the lock around it.

The lock is not recursive, so I want a convention that makes mistakes hard. A helper that is given the ScState expects the caller to hold the lock, and a helper that is not given it takes the lock itself. The sweep belongs to the second kind, so every function calls it before taking the lock or after releasing it. In CreateServiceA the lock is then held to the end, which includes opening the new key for its record. If the key has vanished by then through the registry, the handle is still returned as it is now, and its record simply has no key to delete.

Tests should pin the late stop first: start a driver, delete it, close its handles, stop it through machine::StopDriverService, and expect CreateServiceA for the name to succeed. A second case should expect OpenServiceA to give ERROR_SERVICE_DOES_NOT_EXIST in the same situation, and a third should check that the key stays while the driver runs, however many manager handles are opened and closed. For threads, several callers creating one name should yield exactly one handle, with 1073 for the rest. Finally, a key that is cleared and loaded again after a mark should survive a sweep.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/last_error.h"
 #include "machine/own_process_services.h"
@@ -26,15 +28,28 @@
   DWORD access;
 };
 
-// One lock guards both the handles and the delete marks. It is not recursive, so it must be
-// released before calling a helper here that takes it, such as IsMarked or DeleteIfUnused.
+// What is kept about a service for as long as a handle refers to it or it is marked for delete.
+struct ServiceRecord {
+  std::u16string name;  // as the registry keeps it
+  // The service's entry. It tells the entry from a later one of the same name, as a handle to a
+  // deleted key stays dead when the key is created again.
+  registry::KeyHandle key;
+  std::size_t handles = 0;  // how many open handles refer to the service
+  bool marked = false;      // DeleteService was called for it
+};
+
+// One lock guards the handles and the service records. It is also held across the registry calls
+// that create, find or remove a service's entry, so that entry and record change together. It is
+// never held while a service is asked for its state, since that can run a driver's unload.
+// The lock is not recursive: a helper that is given the ScState expects the caller to hold it, the
+// others take it themselves.
 struct ScState {
   std::mutex lock;
   std::map<std::uintptr_t, ScObject> handles;
   // Values go 4, 8, 12 and are not handed out again after a close, so a stale handle is not
   // mistaken for a newer one, and null is not a handle.
   std::uintptr_t next = 4;
-  std::set<std::u16string> markedForDelete;  // folded to lower case
+  std::map<std::u16string, ServiceRecord> services;  // by name, folded to lower case
 };
 
 ScState& State() {
@@ -50,12 +65,26 @@
   return result;
 }
 
-SC_HANDLE NewHandle(ScObject object) {
-  std::lock_guard guard(State().lock);
-  const std::uintptr_t value = State().next;
-  State().next += 4;
-  State().handles.emplace(value, std::move(object));
+SC_HANDLE AddHandle(ScState& state, ScObject object) {
+  const std::uintptr_t value = state.next;
+  state.next += 4;
+  state.handles.emplace(value, std::move(object));
   return reinterpret_cast<SC_HANDLE>(value);
+}
+
+// A new handle to the service whose entry is `key`, counted in the service's record.
+SC_HANDLE AddServiceHandle(ScState& state, const std::u16string& name, const registry::KeyHandle& key,
+                           DWORD access) {
+  ServiceRecord& record = state.services[machine::FoldedCase(name)];
+  record.name = name;
+  // Another key than the recorded one means that the old entry was taken out through the registry
+  // and a new one put in its place. The mark was for the old entry and goes with it.
+  if (!record.key.SameKey(key)) {
+    record.key = key;
+    record.marked = false;
+  }
+  ++record.handles;
+  return AddHandle(state, {false, name, access});
 }
 
 // The object behind a handle of the wanted kind, copied out.
@@ -71,9 +100,15 @@
   return true;
 }
 
-bool IsMarked(std::u16string_view name) {
-  std::lock_guard guard(State().lock);
-  return State().markedForDelete.count(machine::FoldedCase(name)) != 0;
+// The service's record; null when no handle refers to the service and it is not marked.
+ServiceRecord* FindRecord(ScState& state, std::u16string_view name) {
+  auto it = state.services.find(machine::FoldedCase(name));
+  return it == state.services.end() ? nullptr : &it->second;
+}
+
+bool IsMarked(ScState& state, std::u16string_view name) {
+  const ServiceRecord* record = FindRecord(state, name);
+  return record != nullptr && record->marked;
 }
 
 std::u16string ServicePath(std::u16string_view name) {
@@ -118,28 +153,51 @@
   }
 }
 
-// A marked service goes once it is stopped and no handle refers to it.
-void DeleteIfUnused(const std::u16string& name) {
-  {
-    // The lock covers the mark and handle checks and is released before the state and the registry
-    // are consulted.
-    std::lock_guard guard(State().lock);
-    if (State().markedForDelete.count(machine::FoldedCase(name)) == 0) return;
-    for (const auto& [value, object] : State().handles) {
-      if (!object.manager && machine::EqualsNoCase(object.service, name)) return;
-    }
-  }
-  // A service still running at its last close keeps its key and its mark; closing a later handle
-  // to it, once it has stopped, tries again.
-  if (CurrentState(name) != SERVICE_STOPPED) return;
+// Takes back the count of a handle that is being closed. A marked service keeps its record, which
+// DeleteUnusedServices needs to find it.
+void ReleaseService(ScState& state, std::u16string_view name) {
+  ServiceRecord* record = FindRecord(state, name);
+  if (record == nullptr) return;
+  --record->handles;
+  if (record->handles == 0 && !record->marked) state.services.erase(machine::FoldedCase(name));
+}
+
+// Whether only the service's state can still keep it from being deleted.
+bool AwaitsDelete(const ServiceRecord& record) { return record.marked && record.handles == 0; }
+
+// Removes the service's entry and its record, which must not be used afterwards.
+void DeleteEntry(ScState& state, const ServiceRecord& record) {
   registry::Change change;
   change.kind = registry::Change::Kind::DeleteTree;
-  change.path = ServicePath(name);
-  ntctl::MachineRegistry().ApplyChanges({&change, 1});
-  std::lock_guard guard(State().lock);
-  // The mark goes after the key. A CreateServiceA that comes in between is told the service is
-  // marked for delete, and does not write a new key while the old one is being removed.
-  State().markedForDelete.erase(machine::FoldedCase(name));
+  // Gives no path when the recorded key is already gone. A key that has since been put in its
+  // place is another service's entry and stays.
+  if (ntctl::MachineRegistry().QueryKeyPath(record.key, change.path) == registry::Result::Ok) {
+    ntctl::MachineRegistry().ApplyChanges({&change, 1});
+  }
+  state.services.erase(machine::FoldedCase(record.name));
+}
+
+// A marked service goes once it is stopped and no handle refers to it. It may stop long after its
+// last handle was closed, and nothing reports that here, so the calls that open, create or close
+// something look through all marked services first or last.
+void DeleteUnusedServices() {
+  std::vector<ServiceRecord> candidates;
+  {
+    std::lock_guard guard(State().lock);
+    for (const auto& [folded, record] : State().services) {
+      if (AwaitsDelete(record)) candidates.push_back(record);
+    }
+  }
+  for (const ServiceRecord& candidate : candidates) {
+    // A service that still runs keeps its key and its mark until a later call finds it stopped.
+    if (CurrentState(candidate.name) != SERVICE_STOPPED) continue;
+    std::lock_guard guard(State().lock);
+    // The lock was free while the state was asked for. Another thread may have opened the service
+    // in the meantime, or deleted it and created a new one of the same name.
+    const ServiceRecord* record = FindRecord(State(), candidate.name);
+    if (record == nullptr || !AwaitsDelete(*record) || !record->key.SameKey(candidate.key)) continue;
+    DeleteEntry(State(), *record);
+  }
 }
 
 // An own-process service supplies its whole status. For a driver it is put together from the
@@ -180,12 +238,19 @@
 
 // Both names are ignored and the requested access is granted as asked; CreateServiceA checks it
 // later.
-SC_HANDLE OpenSCManagerA(LPCSTR, LPCSTR, DWORD dwDesiredAccess) { return NewHandle({true, {}, dwDesiredAccess}); }
+SC_HANDLE OpenSCManagerA(LPCSTR, LPCSTR, DWORD dwDesiredAccess) {
+  DeleteUnusedServices();
+  std::lock_guard guard(State().lock);
+  return AddHandle(State(), {true, {}, dwDesiredAccess});
+}
 
 SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
   ScObject manager;
   if (!Lookup(hSCManager, true, manager)) return Fail<SC_HANDLE>(ERROR_INVALID_HANDLE, nullptr);
   if (lpServiceName == nullptr) return Fail<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  DeleteUnusedServices();
+  // Held until the handle is counted, so that the entry found here cannot be deleted before that.
+  std::lock_guard guard(State().lock);
   registry::KeyHandle key;
   std::u16string path;
   // The path is read back from the opened key so that the handle holds the name as the registry
@@ -195,7 +260,7 @@
     return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
   }
   // Takes what follows the last backslash: a path ending in \Services\EnvService gives EnvService.
-  return NewHandle({false, path.substr(path.find_last_of(u'\\') + 1), dwDesiredAccess});
+  return AddServiceHandle(State(), path.substr(path.find_last_of(u'\\') + 1), key, dwDesiredAccess);
 }
 
 // Checks everything first, then writes the new key as one list of changes. The three unnamed
@@ -211,9 +276,14 @@
     return Fail<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   }
   const std::u16string name = machine::Widen(lpServiceName);
+  // A deleted service that has stopped by now must not keep its name from being used again.
+  DeleteUnusedServices();
+  // Held to the end, so that of two callers creating the same service at once the second finds the
+  // first one's key.
+  std::lock_guard guard(State().lock);
   // Tested before the key, because a marked service still has its key and would otherwise be
   // reported as ERROR_SERVICE_EXISTS.
-  if (IsMarked(name)) return Fail<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
+  if (IsMarked(State(), name)) return Fail<SC_HANDLE>(ERROR_SERVICE_MARKED_FOR_DELETE, nullptr);
   const std::u16string path = ServicePath(name);
   registry::KeyHandle existing;
   if (ntctl::MachineRegistry().OpenKey(path, existing) == registry::Result::Ok) {
@@ -250,7 +320,11 @@
   }
   // No load order tags are handed out, so a caller that asks for one gets 0.
   if (lpdwTagId != nullptr) *lpdwTagId = 0;
-  return NewHandle({false, name, dwDesiredAccess});
+  // Fails only if the key was taken out through the registry since it was written. The record then
+  // has no key, and a later delete finds nothing to remove.
+  registry::KeyHandle created;
+  ntctl::MachineRegistry().OpenKey(path, created);
+  return AddServiceHandle(State(), name, created, dwDesiredAccess);
 }
 
 BOOL StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors) {
@@ -259,7 +333,11 @@
   if ((service.access & SERVICE_START) == 0) return Fail(ERROR_ACCESS_DENIED, 0);
   // A marked service can still be opened, so the mark has to be tested here to keep it from
   // starting again before it is deleted.
-  if (IsMarked(service.service)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, 0);
+  {
+    // Released before the start, which can take as long as the service's program likes.
+    std::lock_guard guard(State().lock);
+    if (IsMarked(State(), service.service)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, 0);
+  }
   machine::ServiceEntry entry;
   if (!FindEntry(service.service, entry)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, 0);
   if (entry.Start == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED, 0);
@@ -327,35 +405,36 @@
   return 1;
 }
 
-// Only marks the service. The key stays until CloseServiceHandle finds the service stopped and no
-// handle left, so the handle used here must be closed as well.
+// Only marks the service. The key stays until DeleteUnusedServices finds the service stopped and
+// no handle left, so the handle used here must be closed as well.
 BOOL DeleteService(SC_HANDLE hService) {
   ScObject service;
   if (!Lookup(hService, false, service)) return Fail(ERROR_INVALID_HANDLE, 0);
   if ((service.access & DELETE) == 0) return Fail(ERROR_ACCESS_DENIED, 0);
   std::lock_guard guard(State().lock);
-  // The insert is both test and mark under one lock, so of two callers deleting the same service
-  // at once exactly one succeeds. Names are folded, so spelling in another case finds the same
+  ServiceRecord* record = FindRecord(State(), service.service);
+  // There is no record when another thread has closed the service's last handle since the lookup.
+  if (record == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
+  // Test and mark happen under one lock, so of two callers deleting the same service at once
+  // exactly one succeeds. Records go by folded name, so spelling in another case finds the same
   // mark.
-  if (!State().markedForDelete.insert(machine::FoldedCase(service.service)).second) {
-    return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, 0);
-  }
+  if (record->marked) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, 0);
+  record->marked = true;
   return 1;
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
-  std::u16string service;
   {
     std::lock_guard guard(State().lock);
     auto it = State().handles.find(reinterpret_cast<std::uintptr_t>(hSCObject));
     if (it == State().handles.end()) return Fail(ERROR_INVALID_HANDLE, 0);
-    service = it->second.service;
-    // The handle must be gone before DeleteIfUnused runs, or it would count as a reference to the
-    // service and keep the key alive.
+    // The handle must be counted out before DeleteUnusedServices runs, or it would still keep the
+    // service's key alive.
+    if (!it->second.service.empty()) ReleaseService(State(), it->second.service);
     State().handles.erase(it);
   }
-  // Called outside the lock, which DeleteIfUnused takes itself. The name was copied out above
-  // because the handle's entry no longer exists.
-  if (!service.empty()) DeleteIfUnused(service);
+  // Called outside the lock, which DeleteUnusedServices takes itself. Closing a manager's handle
+  // is as good an occasion as any to find a deleted service stopped.
+  DeleteUnusedServices();
   return 1;
 }
